The probe module's "gone ID" command throws out of its message handler when ID is not a number, and it silently reads "7x" as 7. A mistyped test command should instead get the answer "bad id", with no message sent to any other client.

The "gone " branch takes everything after the prefix and passes it to `std::stoul`. That function reports bad input by throwing: `std::invalid_argument` when the text has no leading number, and `std::out_of_range` when the value does not fit `unsigned long`. The branch does not catch either one, so the exception leaves the handler and goes into the daemon that called it through a plain function pointer. That probably ends the daemon, and a test with a typo would then see a lost connection rather than its own mistake. `std::stoul` also stops at the first character that is not a digit and says nothing about the rest.

Take "gone abc" and "gone 7x". Today the first throws `std::invalid_argument`, while the second becomes handle 7, so "x" is sent to client 7 if that client is connected. With the new lines both get the answer "bad id" and `SendMsg` is not called with a parsed handle. "gone 7" still yields handle 7 and the same "status=... id=..." answer.

I use `std::from_chars` rather than a `try` block around `std::stoul`. A `try` block would stop the exception but still accept "7x" unless I also checked the consumed length. `std::from_chars` parses straight into a `uintptr_t`, so the limit is the width of a handle and not that of `unsigned long`, which is only 32 bits on 64-bit Windows. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The structured binding is C++17, which the platform headers already require through their `static_assert`s without a message.

The parse is stricter in a few ways: leading blanks, a plus sign and a minus sign are now refused, where `std::stoul` accepts them. An empty ID is refused too, and 0 stays valid. The comment at the top must mention the new answer, and it should also show the `id=` part that the command already sends. A test should pin "gone abc", "gone 7x" and "gone " to "bad id", then send another command to show that the daemon still answers.

@@ -15,16 +15,19 @@
 //   "info"       -> "id=<id> pid=<pid> tid=<tid> count=<clients>"
 //   "log TEXT"   -> writes TEXT to the daemon's log, answers "logged"
 //   "kick"       -> disconnects the sender
-//   "gone ID"    -> SendMsg to client ID, answers "status=<hex>"
+//   "gone ID"    -> SendMsg to client ID, answers "status=<hex> id=<id>", or
+//                   "bad id" when ID is not a decimal number that fits a handle
 //   "thread"     -> calls SendMsg from another thread, answers "status=<hex>"
 //   "stall MS"   -> answers "stalling", then holds the dispatch thread for MS
 //                   milliseconds
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipc_module.h"
@@ -70,7 +73,14 @@
     kvStatus s = gMethods->SendMsg(client, &kProbeTarget, "late", 5);
     fprintf(stderr, "probe: send after kick: %x\n", s);
   } else if (cmd.rfind("gone ", 0) == 0) {
-    uintptr_t id = std::stoul(cmd.substr(5));
+    // No exception may leave a handler, and "7x" must not pass for client 7.
+    uintptr_t id = 0;
+    const char* end = cmd.data() + cmd.size();
+    auto [stop, ec] = std::from_chars(cmd.data() + 5, end, id);
+    if (ec != std::errc() || stop != end) {
+      Answer(client, "bad id");
+      return;
+    }
     kvStatus s = gMethods->SendMsg(reinterpret_cast<ClientHandle>(id), &kProbeTarget, "x", 2);
     Answer(client, "status=" + Hex(s) + " id=" +
                        std::to_string(gMethods->GetClientID(reinterpret_cast<ClientHandle>(id))));
